The offload compute tests check refused calls and failing queries, but none checks that a good call succeeds, so an entry point that refused everything could go unnoticed. Check that a valid forward and backward compute return 0, print nothing and write the right result. Also check that a status returned normally through the exception guard comes back unchanged and without output.

The compute fixture already holds what a good call needs: out_ is a usm_array of length elements on queue_, and interop_ is the interop the tests pass. The first test that uses interop_, NoDescriptorIs5, passes a null descriptor and expects 5 with no output. A refusal like that says little by itself about the arguments around it. If the fixture's own arguments were bad, a test that expects a refusal could pass for the wrong reason. A call that is expected to succeed closes that hole, so I place it directly after the fixture, ahead of the refusals.

Checking the status alone would be weak, because the compute entry points queue the transform and return without waiting for the device. A 0 therefore only says that the call was accepted. I call queue_.wait() and then read the output. A unit impulse suits this well: with 1 at index 0 and 0 elsewhere, each output element is 1 + 0i in both directions, whatever the sign of the exponent. This relies on the scale factors being 1, which is the DFTI default and probably what the fixture's descriptor keeps. I clear out_ before each direction, since otherwise the ones left by the forward call would hide a backward call that writes nothing. I compare with a tolerance of 1e-5, because an FFT kernel may round. The arrays can be filled and read on the host because usm_array allocates shared USM by default.

The guard has a similar gap. OffloadHandlerTable is instantiated from handler_cases, where each case raises an exception, so those cases exercise only the handlers. The ordinary path, in which the body returns a status, also deserves a check. I give it a plain TEST instead of another row in handler_cases, because a row describes an exception to raise and this case has none. A row whose raise function returns would blur what the table means.

Three returned values are enough: 0 for success, 3 for a refusal, and 7. The value 7 is the interesting one. A std::runtime_error thrown inside the guard also ends as 7, but with a line on standard error, whereas a body that simply returns 7 must stay silent. With 7 as body_status, the new test expects 7 and an empty string, so a guard that printed according to the status, and not according to the exception, would fail it. I stream body_status into both checks so that a failure names the value.

For a concrete compute example, today's NoDescriptorIs5 passes nullptr as the descriptor and gets 5. The new test passes d_.get() with the impulse in in_ and expects 0, an empty printed string and ones throughout out_, first for forward and then for backward. Both tests use only helpers and calls that the tests already rely on, so no production code has to change.

@@ -272,6 +272,31 @@
   usm_array<std::complex<float>> in_{queue_, length};
   usm_array<std::complex<float>> out_{queue_, length};
 };
+
+// The accepted call: the refusals below mean something only if the fixture's own arguments work.
+TEST_F(OffloadComputeStatus, AcceptedCallIs0AndTransformsInEachDirection) {
+  const std::complex<float> zero(0.0f, 0.0f);
+  const std::complex<float> one(1.0f, 0.0f);
+  for (bool is_forward : {true, false}) {
+    // A unit impulse transforms to all ones in either direction. The output is cleared each time,
+    // so the second direction cannot pass on what the first one wrote.
+    for (std::size_t i = 0; i < length; ++i) {
+      in_.data()[i] = i == 0 ? one : zero;
+      out_.data()[i] = zero;
+    }
+    std::string printed;
+    EXPECT_EQ(is_forward ? forward(interop_.get(), in_.data(), out_.data(), &printed)
+                         : backward(interop_.get(), in_.data(), out_.data(), &printed),
+              0);
+    EXPECT_EQ(printed, "");
+    // The compute only queues the transform.
+    queue_.wait();
+    for (std::size_t i = 0; i < length; ++i) {
+      EXPECT_NEAR(out_.data()[i].real(), 1.0f, 1e-5f) << i;
+      EXPECT_NEAR(out_.data()[i].imag(), 0.0f, 1e-5f) << i;
+    }
+  }
+}
 
 TEST_F(OffloadComputeStatus, NoDescriptorIs5) {
   std::string printed;
@@ -454,4 +479,17 @@
 INSTANTIATE_TEST_SUITE_P(Handlers, OffloadHandlerTable, testing::ValuesIn(handler_cases),
                          [](const testing::TestParamInfo<handler_case>& info) { return info.param.label; });
 
+// A body that returns keeps its own status, and nothing is printed: a returned 7 is silent, unlike
+// the 7 of a thrown std::exception.
+TEST(OffloadGuard, PassesAReturnedStatusThroughSilently) {
+  for (std::int64_t body_status : {0, 3, 7}) {
+    std::string printed;
+    const std::int64_t status = with_stderr(
+        [&] { return omp::run_offload_guarded("entry_name", [&]() -> std::int64_t { return body_status; }); },
+        &printed);
+    EXPECT_EQ(status, body_status) << body_status;
+    EXPECT_EQ(printed, "") << body_status;
+  }
+}
+
 }  // namespace
